When a block write or flash fails partway, the test window's memo shows only the error, so nobody can tell that part of the data already reached the drive. It should also say how many bytes were confirmed before the error, and out of how many.

The answer callback of the block writer logs one line, either "(block write)<-OK" or "(block write)<-ERROR:" followed by the result text, and then passes the result to the result field. That is enough for data that fits into one telegram. A longer block is split into several records that go out one after the other, so a failure can leave the start of the range changed and the rest untouched. `TBlockWriter` already knows how far it came: `Written()` returns the bytes of the records that the drive confirmed before the first failed one. The callback never asks for it.

I add a second memo line instead of extending the error line. The error line then keeps its exact text, and the byte counts do not run into a long error message. The line appears only when the result is not 0 and `Written()` is above 0, so a successful write and a failure in the very first record log just what they log today. The total comes from the size of the converted data, captured when the request starts, because the user may have changed the data field by the time the answer arrives. The counts are hexadecimal, as `ResultText` already does for result codes. Four digits are enough, because the data conversion is given 0xFFFF as its limit.

Take 48 bytes of which the drive confirms 32 before result B2. Today the memo gets only the line that starts with "(block write)<-ERROR:B2". With the change, the line " 0020 of 0030 bytes written before the error" follows it. If the first record fails, `Written()` is 0 and the error line stands alone.

The wording says "before the error" on purpose. `Written()` makes no statement about records after the failed one, so I do not claim that the rest is unwritten. A test should pin down the two-line output for a failure in a later record, the single line for a failure in the first record, and the single OK line after a success. Flash shares this callback, so it gets the same line.

@@ -63,6 +63,14 @@
     const MyAnsiString words = OvraErrorWords(Result);
     // The general message steps in only for a code without words of its own.
     return HexText(Result, 2) + " " + (words.empty() ? GetOvraErrorMessage(Result) : words);
+}
+
+// How far a failed block write came: " 0020 of 0030 bytes written before the error" for 32 of 48
+// bytes. The counts are hexadecimal like the other numbers of this window; the data is limited to
+// FFFF bytes, so four digits hold them.
+MyAnsiString PartialWriteText(int32_t Written, size_t Total) {
+    return " " + HexText(static_cast<uint16_t>(Written), 4) + " of " + HexText(static_cast<uint16_t>(Total), 4) +
+           " bytes written before the error";
 }
 
 // Puts a caption in column 0 and its edit field in column 1 of Row. Row 0 belongs to the device
@@ -373,10 +381,16 @@
     FBlockWriter->Put(s, address, Flash);
     FBlockWriter->PutData(data);
     const std::weak_ptr<bool> life = FLife;
-    FBlockWriter->SetOnResponse([this, life](TBlockWriter& W) {
+    // The size is taken now, because the user may have changed the field when the answer comes.
+    const size_t total = data.size();
+    FBlockWriter->SetOnResponse([this, life, total](TBlockWriter& W) {
         if (life.expired() || !*life.lock())
             return;
         Log(W.Result() == 0 ? MyAnsiString("(block write)<-OK") : "(block write)<-ERROR:" + ResultText(W.Result()));
+        // A long block goes out in several records, so the drive may hold its first part already.
+        // Without this line it confirmed none of them before the error.
+        if (W.Result() != 0 && W.Written() > 0)
+            Log(PartialWriteText(W.Written(), total));
         ShowResult(EdBlockResult, W.Result());
         // Write and Flash use the same writer, so both buttons are locked together and released
         // together.
